Muting devices from the start, or giving them an odd conmon TXT record, takes one entry per device, because `muted_devices` and the mDNS `txt_overrides` accept only full device names. An entry that fits no device is passed over in silence, so a mistyped name gives a run without the intended fault. An entry ending in `*` should stand for every device whose name begins with the text before it, ignoring letter case. A TXT record given by full name should win over a group's. The log should report a muted entry that fits no device, and likewise a TXT entry when mDNS is enabled.

Two of the options that `SimNetwork` applies pick devices by name. `start()` walks `options_.muted_devices` and calls `conmon_->set_device_muted(name, true)` once per entry. `mdns_device` walks `settings.txt_overrides` and compares `txt.device` with `identity.name` through `device_names_equal`. In both cases one entry can only mean one name, so a setup with a dozen units needs a dozen entries to mute them all.

The second weakness is what happens to an entry that fits nothing. `set_device_muted` returns false when no device has the name, but `start()` discards that result. In `mdns_device` a wrong name simply never makes the condition true. Either way the simulator runs as if the option were absent, and whoever set it believes the fault is in force.

The smallest notation that covers a group is a trailing `*`, where the text before it is a prefix. Test setups tend to name their units with a shared prefix, so a prefix is usually enough. A full glob or a regular expression would need more code and raise questions about escaping. The `*` alone then means every device, because its prefix is empty.

I want a single rule for both options, so the comparison belongs in one helper in the anonymous namespace. It returns three outcomes rather than a bool: no match, a group match and an exact match. Muting only needs to know whether there is a match at all. The TXT records need the distinction, because a group entry and a full name can both fit the same device.

Letter case has to be ignored for prefixes as it is for full names, otherwise `tpx2-*` would fail where `tpx2-stage` works. I get that by cutting the device name to the length of the prefix and passing both to `device_names_equal`. `substr` clamps its count, so a device name shorter than the prefix yields a shorter text that does not compare equal, and nothing reads past the end.

Take units called `TPX2-Stage` and `TPX2-Hall`, a foreign device called `Desk`, and `muted_devices` holding `tpx2-*`. Today `set_device_muted` is called once with the literal text `tpx2-*`, no device has that name, and all three devices keep answering. With the new rule the entry resolves to `TPX2-Stage` and `TPX2-Hall`, each is muted by its own name, and `Desk` is left alone.

For TXT records the order of entries matters today: when two entries name the same device, the later one overwrites the earlier one. I keep that between entries that fit equally well, and I let an exact name outrank a group wherever it stands in the list. Suppose `TPX2-Stage` comes first with the string `model=odd`, followed by `TPX2-*` with `mf=odd`. `TPX2-Stage` then advertises `model=odd` and `TPX2-Hall` advertises `mf=odd`. Under the present condition the second entry fits neither unit, so `TPX2-Hall` keeps its ordinary record. Applying the later entry blindly would make a general default placed last wipe out the specific case, which is rarely what anyone means.

The expansion for muting happens here and not in `ConmonServer`. Its `set_device_muted` is also a run-time call with a documented result for one name, and widening it would change what that bool means. `SimNetwork` owns `devices_`, so it can turn an entry into real names and call the existing function with each of them. Overlapping entries are harmless, because muting an already muted device sets the same state again.

An entry that fits no device gets a line under the `network` service, the one `start()` already uses for its device list. I do not make `start()` fail over it. A caller that passes an unknown name today gets a running network, and that should stay true. A quiet log writes nothing, so in-process tests that use a quiet network see no new output.

The two reports sit where each option is applied. For muting that is the loop in `start()`. For TXT records it is the constructor, just after the adverts are handed to `mdns_`, and inside the check of `options_.mdns.enabled`. `log_` is usable there, since the constructor already passes it to the devices and services it creates. This also means the TXT report appears before the device list that `start()` writes, which is acceptable because the message quotes the entry itself.

Entries without a `*` keep their meaning: a full name that fits a device still mutes it or replaces its TXT record. The one reading that changes is an entry whose text really ends in `*`. If a device carried such a name, the exact comparison comes first and still finds it, but other devices sharing the prefix would now be included too. AVN device names probably do not allow that character, so I accept this. An empty entry still fits nothing, because it has no trailing `*`.

One thing remains to be checked outside this code: whether the command-line parser compares these names with the configured devices before the options reach `SimNetwork`. If it does, it would probably turn a group away, and groups would work only for programs that fill in `SimOptions` themselves. The tests build `SimNetwork` from options in process, so that path benefits in any case.

A test can pin the muting down with two units sharing a prefix, one foreign device and a group entry in the other letter case, and then check through `conmon()` that control messages reach only the foreign device. A second test should give the TXT entries in both orders and expect the full name to win each time. The edges worth covering are `*` alone, a prefix equal to a whole device name, a prefix longer than any name, and an unknown name, after which `start()` still succeeds.

@@ -1,8 +1,32 @@
 #include "sim/sim_network.h"
+
+#include <string>
+#include <string_view>
 
 namespace sim {
 
 namespace {
+
+// How a name in the options fits a device, the closest fit last.
+enum class NameMatch { None, Group, Exact };
+
+// A name in the options that ends in '*' stands for the group of devices
+// whose names begin with the text before it ("*" alone: every device); any
+// other name stands for the device of that name. Letter case does not count
+// in either.
+NameMatch match_name(std::string_view wanted, std::string_view device_name) {
+    if (device_names_equal(wanted, device_name)) {
+        return NameMatch::Exact;
+    }
+    if (!wanted.ends_with('*')) {
+        return NameMatch::None;
+    }
+    const std::string_view prefix = wanted.substr(0, wanted.size() - 1);
+    if (device_names_equal(prefix, device_name.substr(0, prefix.size()))) {
+        return NameMatch::Group;
+    }
+    return NameMatch::None;
+}
 
 // Every simulated device sends from this process id; the device id tells
 // them apart. Device ids are locally administered: 02 'S' 'I' 'M' and the
@@ -15,7 +39,22 @@
                          kDeviceProcessId};
 }
 
-// A device's advert, with the odd TXT record the options may give it.
+// The names of the devices that a name in the options stands for, in the
+// order of the devices.
+std::vector<std::string> matching_devices(const std::vector<std::unique_ptr<SimDevice>>& devices,
+                                          std::string_view wanted) {
+    std::vector<std::string> names;
+    for (const std::unique_ptr<SimDevice>& device : devices) {
+        if (match_name(wanted, device->name()) != NameMatch::None) {
+            names.push_back(device->name());
+        }
+    }
+    return names;
+}
+
+// A device's advert, with the odd TXT record the options may give it. A
+// record given under the device's own name goes before one given for a
+// group; of two that fit equally well the later one counts.
 MdnsDevice mdns_device(const SimDevice& device, const MdnsSettings& settings) {
     const DeviceIdentity& identity = device.identity();
     MdnsDevice advert;
@@ -24,9 +63,12 @@
     advert.model = identity.model;
     advert.source = identity.source;
     advert.ttl = settings.ttl;
+    NameMatch closest = NameMatch::None;
     for (const MdnsTxtOverride& txt : settings.txt_overrides) {
-        if (device_names_equal(txt.device, identity.name)) {
+        const NameMatch match = match_name(txt.device, identity.name);
+        if (match != NameMatch::None && match >= closest) {
             advert.conmon_txt = txt.strings;
+            closest = match;
         }
     }
     return advert;
@@ -53,6 +95,12 @@
         for (const std::unique_ptr<SimDevice>& device : devices_) {
             mdns_->add_device(mdns_device(*device, options_.mdns));
         }
+        for (const MdnsTxtOverride& txt : options_.mdns.txt_overrides) {
+            if (matching_devices(devices_, txt.device).empty()) {
+                log_.line("network", "no device fits \"%s\": its TXT record is not used",
+                          txt.device.c_str());
+            }
+        }
     }
     cmm_ = std::make_unique<ConnectionManager>(options_.cmm, [this](std::string_view line) {
         log_.line("cmm", "%.*s", static_cast<int>(line.size()), line.data());
@@ -75,7 +123,13 @@
         conmon_->set_silent(true);
     }
     for (const std::string& name : options_.muted_devices) {
-        conmon_->set_device_muted(name, true);
+        const std::vector<std::string> matches = matching_devices(devices_, name);
+        if (matches.empty()) {
+            log_.line("network", "no device fits \"%s\": it mutes nothing", name.c_str());
+        }
+        for (const std::string& match : matches) {
+            conmon_->set_device_muted(match, true);
+        }
     }
     if (options_.delay.count() > 0) {
         conmon_->set_delay(options_.delay);
